The tests for closing, moving and ending terminal tabs accept models that follow the wrong rule. Selecting the last tab after every close of the current one would pass, and so would putting any tab moved forward at the very front, or deciding from the exit code whether an ended shell is replaced. Close failures also mostly do not say which case broke.

Please make these tests tell the right rules from such lookalikes, including closes that follow a move and a shell that ends while another tab is open. A failing close or exit case should identify itself. The model's behaviour stays as it is.

The three tables for closing, moving and ending a tab look thorough, but a table is only as good as the wrong rules it rejects. For each one I ask which simple but incorrect model would still satisfy every row. In all three there is one, so the gap is in the choice of rows and not in the model.

I start with closing. The rule is that the tab moving into the closed one's place becomes current, or the new last tab if there is none. The present rows that close the current tab are 2 of 1, 2, 3, which expects 3, then 3 of 1, 2, 3, which expects 2, and a single tab, which expects no selection. In both rows with three tabs the expected tab is also the last one left.

A model that always selects the last remaining tab therefore passes. Closing tab 1 of 1, 2, 3 while it is current separates the two rules: the right answer is 2, while the lookalike gives 3. That row is missing today and becomes part of the table.

Closing a tab that is not current has a similar hole. The only row closes 2 of 1, 2 with 1 current, so the closed tab lies behind the selection. A model that remembered the selection as a position would pass, because position 0 still means tab 1. With 1, 2, 3, tab 2 current and tab 1 closed, position 1 afterwards holds tab 3, while the selection has to stay on 2. I want that row as well.

The close table also never looks at the tabs that stay. It checks the closed tab's sink, the selection and the count, so a model that dropped the right number of tabs but shuffled the rest would go unnoticed. I give each row the expected remaining tabs and compare them with `h.order()`. For the same tabs I check that the link still has a sink, since removing one tab must not cut off another's output.

I write the remaining tabs out in each row instead of computing them from `tabs` and `closed`. Computing them would be shorter, but then the test would carry its own small version of the removal, and a reader would have to run it mentally. An explicit list such as 1, 3 after closing 2 can be checked at a glance.

Moving has three rows with an effect: 1 onto 2, 3 onto 1 and 1 onto 3. Only one of them moves a tab toward the front, and its target is the first tab. A model that puts every such tab at index 0 passes, because 3 onto 1 gives 3, 1, 2 either way. Moving 3 onto 2 must give 1, 3, 2, whereas that model gives 3, 1, 2. Tab 2 is never the one moved, either. Three tabs have only six ordered pairs, so I include all of them and leave the three rows that change nothing as they are.

The exit table mixes up two causes. Both rows with the view in a window use a code of 0 or no code, and both expect a replacement. Both rows without a window use an undecodable payload or code 3, and both expect none. A model that ignored the window and replaced only shells with code 0 or no code would satisfy all four. Pairing every payload with both window states settles it: code 3 in a window must be replaced, and code 0 outside one must not.

I considered turning that table into two nested loops, one over payloads and one over the window flag. It would avoid repeating the log text, but the expected replacement would then be derived from the flag inside the loop, and the whole body would have to be indented again. Eight plain rows keep the expectation visible next to its inputs and leave the body alone.

The tables start each row from a fresh harness, so none of them shows what happens when a close follows a move. With four tabs, moving 1 onto 3 gives 2, 3, 1, 4. If 3 is current and closes, 1 takes its place. A model that looked for the neighbour in creation order would pick 4 instead. Closing 1 next must select 4, then closing 4 must select 2, and closing 2 leaves no selection. This deserves a test of its own, because each step depends on the state the previous one left.

The second condition for a replacement is that the ended tab was the last one, and the exit table has only one tab per row. A separate test opens two tabs, ends one and expects the other to remain without any create frame. It then ends the remaining one and expects exactly one create frame. Running it with either tab ending first covers both a current and a non-current tab.

Two details matter there. The clock has to advance by ten seconds before the first exit, because the model counts a shell that ends within two seconds as exiting at once and stops replacing after several of those. The ended view also has to be in a window each time, otherwise a missing replacement would prove nothing about the other tab. After the first exit I ask `current()` for the surviving tab, which falls back to the first tab when the selection names none, so this check does not depend on how the selection is stored.

As for naming the case, most close checks fail without saying which row they belong to; only the selection check adds the closed number. A trace at the top of the loop covers every check in it, including the `ASSERT_EQ` that ends the test early, and makes that one message redundant. For the exit table the payload plus the window state already identifies a row, so the trace is built from those two and no extra field is needed. The move table prints both identifiers with its only check, so it needs nothing more.

None of this asks the model for anything new. Every expected value follows from the rules the tests already state in their comments: the closed tab's place, the target's index, and a replacement only for the last tab in a window. If one of the new rows fails, the model probably deviates from its own stated rule, and the row shows where.

@@ -494,10 +494,12 @@
 
 // An empty after means that no tab is current once the close is done.
 struct CloseCase {
+    const char* name;
     std::vector<int> tabs;
     int current;
     int closed;
     std::optional<int> after;
+    std::vector<int> left; // the tabs that stay, in their order
 };
 
 // Closing the current tab selects the one that moves into its place, or the new last tab if there
@@ -506,12 +508,15 @@
 TEST(TerminalSessions, CloseSelectsTheNeighbour)
 {
     const std::vector<CloseCase> cases{
-        {{1, 2, 3}, 2, 2, 3},
-        {{1, 2, 3}, 3, 3, 2},
-        {{1, 2}, 1, 2, 1},
-        {{1}, 1, 1, std::nullopt},
+        {"the current tab, in front", {1, 2, 3}, 1, 1, 2, {2, 3}},
+        {"the current tab, in the middle", {1, 2, 3}, 2, 2, 3, {1, 3}},
+        {"the current tab, at the end", {1, 2, 3}, 3, 3, 2, {1, 2}},
+        {"a tab behind the current one", {1, 2}, 1, 2, 1, {1}},
+        {"a tab in front of the current one", {1, 2, 3}, 2, 1, 2, {2, 3}},
+        {"the only tab", {1}, 1, 1, std::nullopt, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h;
         // The tabs are made without being selected, and the select call below sets the starting
         // point of the case.
@@ -526,8 +531,15 @@
         EXPECT_TRUE(h.views[static_cast<std::size_t>(c.closed - 1)]->removed);
         // The sink must go with the tab, or the link would keep delivering output for it.
         EXPECT_EQ(h.link->sinks.count(uuid(c.closed)), 0u);
+        // The tabs that stay keep their order, and the output of their shells still has a sink.
+        std::vector<Uuid> left;
+        for (int n : c.left) {
+            left.push_back(uuid(n));
+            EXPECT_EQ(h.link->sinks.count(uuid(n)), 1u) << "tab " << n;
+        }
+        EXPECT_EQ(h.order(), left);
         if (c.after)
-            EXPECT_EQ(h.model->currentID.get(), uuid(*c.after)) << "closing " << c.closed;
+            EXPECT_EQ(h.model->currentID.get(), uuid(*c.after));
         else
             EXPECT_FALSE(h.model->currentID.get());
         EXPECT_EQ(h.status.tabCount.get(), static_cast<int>(c.tabs.size()) - 1);
@@ -558,7 +570,11 @@
 TEST(TerminalSessions, MoveTakesTheTargetsPlace)
 {
     const std::vector<MoveCase> cases{
-        {1, 2, {2, 1, 3}}, {3, 1, {3, 1, 2}}, {1, 3, {2, 3, 1}},
+        // Each of the three tabs onto each of the others. Moving 3 onto 2 shows that a tab moved
+        // forward stops at its target and does not go all the way to the front.
+        {1, 2, {2, 1, 3}}, {2, 1, {2, 1, 3}}, {3, 1, {3, 1, 2}},
+        {1, 3, {2, 3, 1}}, {2, 3, {1, 3, 2}}, {3, 2, {1, 3, 2}},
+        // These change nothing.
         {1, 1, {1, 2, 3}}, {1, 9, {1, 2, 3}}, {9, 1, {1, 2, 3}},
     };
     for (const auto& c : cases) {
@@ -568,6 +584,40 @@
         std::vector<Uuid> expected;
         for (int n : c.result) expected.push_back(uuid(n));
         EXPECT_EQ(h.order(), expected) << c.id << " before " << c.before;
+    }
+}
+
+// The neighbour is looked up in the order shown, which after a move is no longer the order the tabs
+// were made in. Each close starts from what the one before it left.
+TEST(TerminalSessions, CloseAfterAMoveFollowsTheOrderShown)
+{
+    Harness h;
+    for (int n : {1, 2, 3, 4}) h.model->newSession(uuid(n), false);
+    h.model->move(uuid(1), uuid(3));
+    ASSERT_EQ(h.order(), (std::vector<Uuid>{uuid(2), uuid(3), uuid(1), uuid(4)}));
+    h.model->select(uuid(3));
+
+    struct Step {
+        int closed; // the current tab each time
+        std::optional<int> after;
+        std::vector<int> left;
+    };
+    // By the order of making, closing 3 would select 4 and closing 1 would select 2.
+    const std::vector<Step> steps{
+        {3, 1, {2, 1, 4}},
+        {1, 4, {2, 4}},
+        {4, 2, {2}},
+        {2, std::nullopt, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("closing " + std::to_string(s.closed));
+        h.model->close(uuid(s.closed));
+        std::vector<Uuid> left;
+        for (int n : s.left) left.push_back(uuid(n));
+        EXPECT_EQ(h.order(), left);
+        std::optional<Uuid> after;
+        if (s.after) after = uuid(*s.after);
+        EXPECT_EQ(h.model->currentID.get(), after);
     }
 }
 
@@ -664,12 +714,19 @@
     // A missing code stands for an end by signal, and a payload that does not decode is treated
     // the same way, so the tab is removed even then.
     const std::vector<Case> cases{
+        // Every payload comes once with the view in a window and once without, so that nothing but
+        // the window can account for the new tab.
         {R"({"code":0})", true, "Terminal: shell exited (0)", true},
+        {R"({"code":0})", false, "Terminal: shell exited (0)", false},
         {R"({})", true, "Terminal: shell exited (signal)", true},
+        {R"({})", false, "Terminal: shell exited (signal)", false},
+        {"not json", true, "Terminal: shell exited (signal)", true},
         {"not json", false, "Terminal: shell exited (signal)", false},
+        {R"({"code":3})", true, "Terminal: shell exited (3)", true},
         {R"({"code":3})", false, "Terminal: shell exited (3)", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload + (c.inWindow ? ", in a window" : ", in no window"));
         Harness h;
         h.model->newSession(uuid(1), true);
         h.views[0]->inWindow = c.inWindow;
@@ -691,6 +748,38 @@
     }
 }
 
+// A shell that ends beside another tab is not replaced, even with its view in a window. Only when the
+// other one ends too, and no tab is left, does a new shell start.
+TEST(TerminalSessions, ExitedBesideAnotherTabIsNotReplaced)
+{
+    // Tab 1 is the current one, so the two rounds end the current tab first and the other tab first.
+    for (int first : {1, 2}) {
+        SCOPED_TRACE("tab " + std::to_string(first) + " ends first");
+        const int second = 3 - first;
+        Harness h;
+        h.model->newSession(uuid(1), true);
+        h.model->newSession(uuid(2), false);
+        // Neither shell counts as one that exited at once.
+        h.clock += std::chrono::seconds(10);
+        h.link->sent.clear();
+        const auto end = [&h](int n) {
+            h.viewOf(uuid(n)).inWindow = true;
+            h.link->deliver(TermProtocol::Frame(Kind::exited, uuid(n), TermProtocol::bytesOf(R"({"code":0})")));
+            h.main->drain();
+        };
+
+        end(first);
+        ASSERT_EQ(h.order(), std::vector<Uuid>{uuid(second)});
+        EXPECT_TRUE(h.link->sentOf(Kind::create).empty());
+        EXPECT_EQ(h.model->current()->id, uuid(second));
+
+        end(second);
+        EXPECT_FALSE(h.model->session(uuid(second)));
+        EXPECT_EQ(h.order().size(), 1u);
+        EXPECT_EQ(h.link->sentOf(Kind::create).size(), 1u);
+    }
+}
+
 // The clock stands still, so each exit counts as a quick one. The first and second exit each bring
 // a new shell; the third leaves a tab that shows a message and has none, which ends the loop.
 TEST(TerminalSessions, ShellsThatExitAtOnceAreNotReplacedForEver)
